When REFRESH_DOGSHELTER_DATE records a rotation slot, its reply says nothing about when the next slot begins, so a game must work that out from a device clock that may be wrong. A successful reply should carry the whole seconds left, as nextSlotSeconds, by the server's clock.

The server already knows the rotation's schedule. `SlotOf` takes the time since the server day's midnight, cuts it to whole minutes, and returns the last slot whose start, `i * 1440 / lim::kShelterSlotsPerDay`, has come. When a slot is recorded, the script stores the year, month, day and quarter, calls `SetSlot` and returns true, without putting anything about the next slot in its reply. A client that shows a countdown or decides when to ask again has to rely on its own clock, and a request sent too early is probably refused because its slot is not the server's current one.

I want the reply to carry a duration rather than a time of day, because a duration needs no agreement between the two clocks. The end of the current slot is the start of the following one, so the start formula belongs in one small helper that both `SlotOf` and the new calculation use. A separate constant for the slot's length would be shorter, but it could drift from the integer division if the number of slots ever stopped dividing 1440 evenly. The time since midnight is shared in the same way. The value goes out through `s.Out()`, which is the script data returned to the caller, so nothing new is stored on the account.

The last slot of the day needs no special case, because the start of slot 8 comes out as minute 1440, the next midnight. I round up to whole seconds, so that a client that waits exactly that long does not ask a fraction of a second before the slot starts. The result is therefore always at least 1. Refused requests gain no such value, since the time is set only after the slot is recorded.

With 8 slots a day, a request at 10:30:00 UTC falls in slot 3, which `SlotOf` returns both before and after this change. Today the reply carries no time; with the change it says 5400, the seconds until 12:00. At 23:59:59.500 the slot is 7 and the reply says 1. A test should pin both of these, and also the exact start of a slot: 12:00:00.000 gives slot 4 and 10800 seconds, not 0.

@@ -155,13 +155,25 @@
   return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
+// The minute after midnight a rotation slot starts at; the one after the
+// day's last slot is the next midnight.
+std::int64_t SlotStartMinute(std::int64_t slot) { return slot * 1440 / lim::kShelterSlotsPerDay; }
+
+// Milliseconds since the midnight of the server's day that holds nowMs.
+std::int64_t MsOfDay(std::int64_t nowMs) { return nowMs - eco::ServerDay(nowMs) * eco::kDayMs; }
+
 // The rotation slot of the server's day that holds nowMs: the last slot
-// whose start (slot x 1440 / N minutes after midnight) has come.
+// whose start has come.
 std::int64_t SlotOf(std::int64_t nowMs) {
-  const std::int64_t minutes = (nowMs - eco::ServerDay(nowMs) * eco::kDayMs) / 60000;
+  const std::int64_t minutes = MsOfDay(nowMs) / 60000;
   for (std::int64_t i = lim::kShelterSlotsPerDay - 1; i >= 1; --i)
-    if (i * 1440 / lim::kShelterSlotsPerDay <= minutes) return i;
+    if (SlotStartMinute(i) <= minutes) return i;
   return 0;
+}
+
+// Whole seconds until the next slot starts, rounded up: never early.
+std::int64_t SecondsToNextSlot(std::int64_t nowMs) {
+  return (SlotStartMinute(SlotOf(nowMs) + 1) * 60000 - MsOfDay(nowMs) + 999) / 1000;
 }
 
 std::string SlotKey(std::int64_t y, std::int64_t m, std::int64_t d, std::int64_t q) {
@@ -186,6 +198,8 @@
   data["REFRESH_DOGSHELTER_DAY"] = day;
   data["REFRESH_DOGSHELTER_QUARTER"] = quarter;
   s.ledger.SetSlot(key);
+  // The client's clock may be wrong; the reply says how long this slot lasts.
+  s.Out()["nextSlotSeconds"] = SecondsToNextSlot(s.context.nowMs);
   return true;
 }
 
